The ClientArchiveSizes test keeps its files in a directory under the system's temporary path, and that directory has the same name in every ordinary run. Two runs on one machine at the same time therefore share it, and whichever finishes first deletes the other's files. The directory also stays behind when the test ends early. Each run should work in a newly made directory of its own, and that directory should be removed when the test ends, even after a failed check. Otherwise the test can fail although the listing is correct.

The test builds its directory name from "quarlex-sizes-" and the value of random_seed(). That looks like a way to keep runs apart, but GoogleTest only gives a non-zero seed when shuffling is turned on. In an ordinary run random_seed() returns 0, so the name is always quarlex-sizes-0. Even with shuffling, two runs given the same seed get the same name.

The call that follows does not notice the clash. create_directories is satisfied when the directory already exists, and the test ignores its return value. Suppose two runs overlap. Both get quarlex-sizes-0 under the temporary path and both put their files in it. The first to finish calls remove_all on it. If the second has not yet reached its EXPECT_EQ, it lists a directory that is partly or wholly gone, and the result is no longer {1, 2, 3, 4}. The failure then points at ClientArchiveSizes, which has done nothing wrong.

The cleanup has a related weakness. remove_all is the last statement of the test body, so it only runs if everything before it completes. The creation of edata000.grf as a directory can throw, for example, and a fatal assertion in the body would return early as well. Either way quarlex-sizes-0 stays on the disk, and the next ordinary run silently reuses it with whatever it contains. Today's leftovers would probably be overwritten with the same sizes, but a leftover archive name that the test no longer writes would add an unexpected element to the result.

Both problems concern who owns the directory, so I want a fixture that creates it in SetUp and deletes it in TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches, which a statement at the end of the body cannot match. The window tests already use a fixture for their temporary file, so this follows the file's own habit. The suite keeps the name ClientArchiveSizesTest, and the test keeps its name too, so any filter that selects it still works.

For the name, I considered a random number or the clock. Either makes a clash unlikely but still leaves it undetected. The return value of create_directory is a better basis: it is true only when the call has made the directory itself. The fixture can try quarlex-sizes-0, then quarlex-sizes-1 and so on, and keep the first one it really creates. With two overlapping runs, the first takes number 0; the second gets false for 0 and true for 1. A run that finds an abandoned quarlex-sizes-0 also moves on to 1 and starts empty. The old directory is left alone, because the fixture cannot tell whether another run is still using it.

The search needs a limit, because create_directory with an error_code also returns false when the temporary path cannot be written to. I stop after 1000 names and fail SetUp with the path and the last error message, so that the cause is clear and the body does not run. In that case dir is still empty, and TearDown has to return without removing anything. The error_code overload also means that an ordinary file with one of these names is passed over instead of ending the test with an exception.

A failed removal should still be reported. The present remove_all throws on an error, which fails the test. In TearDown I use the error_code overload with an EXPECT_FALSE, so the failure remains and names the directory. This needs the system_error header. The comment at the top of the file describes the window fixture, so it should mention this one as well.

The check itself must not become weaker. The expected vector stays {1, 2, 3, 4}, edata000.grf is still created as a directory that must not be counted, and the path still ends in a separator. I don't think a separate test of the fixture is worthwhile, since its ASSERT_FALSE already establishes the property that matters: the body only starts in a directory that this run has created.

@@ -4,7 +4,8 @@
  * snapshots or strings and compared with the exact line expected. The window tests share a fixture
  * in which output goes to a temporary file and time comes from a clock moved by hand, so nothing
  * sleeps. A typical one sets status and counts, calls PumpEvents to let the line be drawn, and
- * looks at the bytes in the file.
+ * looks at the bytes in the file. The listing is checked on real files, in a directory that its
+ * own fixture makes for the run and removes afterwards.
  */
 #include "cli/terminal_window.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quarlex {
@@ -308,14 +310,37 @@
       << Written();
 }
 
+// Gives the test a directory that no other run uses. create_directory returns true only for a
+// directory it has just made, so a name taken by another run, or left behind by one that was
+// killed, is passed over for the next number.
+class ClientArchiveSizesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto temp = std::filesystem::temp_directory_path();
+    std::error_code error;
+    // The limit ends the search when nothing can be created there at all.
+    for (int n = 0; n < 1000 && dir.empty(); ++n) {
+      const auto candidate = temp / ("quarlex-sizes-" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate, error)) dir = candidate;
+    }
+    ASSERT_FALSE(dir.empty()) << "no new directory in " << temp.string() << ": "
+                              << error.message();
+  }
+  // Runs after a failed assertion in the test body too, so nothing stays behind.
+  void TearDown() override {
+    if (dir.empty()) return;  // SetUp made nothing
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+  }
+
+  std::filesystem::path dir;
+};
+
 // Each size marks its file, so the result shows the order: data, jdata, gdata, edata, which is
 // neither alphabetical nor the order of creation. The file of 9 bytes has a name that is not a
 // client archive's and must not appear.
-TEST(ClientArchiveSizesTest, InTheOrderTheCommandUnpacks) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("quarlex-sizes-" +
-                    std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
+TEST_F(ClientArchiveSizesTest, InTheOrderTheCommandUnpacks) {
   const struct {
     const char* name;
     size_t size;
@@ -333,7 +358,6 @@
   std::filesystem::create_directories(dir / "edata000.grf");  // not a file
   // Appending an empty path gives the directory a trailing separator.
   EXPECT_EQ(ClientArchiveSizes((dir / "").string()), (std::vector<int64_t>{1, 2, 3, 4}));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
